Requests whose target is an absolute URI, such as "GET http://host/status HTTP/1.1", miss the routes that serve the same path, although HTTP/1.1 servers must accept that form. Match http:// targets that name a host by their path and query, and give handlers that path too.

http_dispatch builds target from the whole path string and compares its front with each route's path. A client configured for a proxy may send the absolute form of the request target, so the string then starts with a scheme and a host. A route for "/status" is compared with the first seven characters of "http://host/status", which are "http://", and does not match. The request then probably ends in the router's not-found reply, although the resource exists.

I reduce the target to its path and query once, before target is built. Because path itself is reassigned, both the comparison and the handler see the short form. Teaching only the comparison to skip the host would leave every handler to deal with the absolute form itself. The conversion is a small helper, origin_form, next to request_field, since it also deals with a word of the request line. It needs no allocation, because path is a writable char* and the result is a pointer into the same string.

With a route for "/status", "http://host/status" matches nothing today; afterwards it matches and the handler receives "/status". A URI may also have no path. For "http://host" the helper writes '/' over the last character of the host and returns "/". For "http://host?q=1" it returns "/?q=1" in the same way. This is safe because the host has at least one character at that point. A target with an empty host, such as "http:///status", is returned unchanged, and so is any target that does not begin with http://. The scheme is compared without case, as URI schemes are.

One visible difference concerns a route with an empty path, which matches every target: its handler now gets "/status" where it used to get the full URI. A test should pin down the path that the handler receives for a target with a path, for one with only a host and for one with a host and a query. It should also check that "/status" and "http:///status" reach the comparison untouched.

@@ -218,6 +218,24 @@
     return Status::ok;
 }
 
+/* The path and query of a terminated request target.  "http://host/path", as
+ * clients of a proxy send it, loses its scheme and host; when no path follows
+ * the host, a "/" takes the place of the host's last byte.  Any other target
+ * is returned as it is. */
+char* origin_form(char* target)
+{
+    constexpr std::string_view scheme = "http://";
+    if (strncasecmp(target, scheme.data(), scheme.size()) != 0)
+        return target;
+    char* host = target + scheme.size();
+    char* path = host + strcspn(host, "/?");
+    if (path == host)
+        return target; /* no host */
+    if (*path != '/')
+        *--path = '/';
+    return path;
+}
+
 /* "HTTP/1." and the minor version digit at the front of at least 8 bytes. */
 constexpr std::string_view version_prefix = "HTTP/1.";
 
@@ -756,6 +774,7 @@
 int http_dispatch(int socket, const http_route* routes, char* method, char* path,
                   http_header* headers, size_t header_count, char* body, size_t body_len)
 {
+    path = http::origin_form(path);
     const std::string_view target(path);
     for (const http_route* r = routes; r && r->path; ++r) {
         if (r->handler && target.substr(0, r->path_len) == std::string_view(r->path, r->path_len))
